The audio tests mostly judge music and effects by the total number of sound instances, and that hides mistakes. After a switch between menu and venue music, the total cannot say which piece plays, and a repeated request looks the same whether the music is left alone or restarted. Two test names also promise cases they never exercise: the empty music name and a library entry that is not a sound. Please make the tests identify the playing sound where it matters, exercise those cases, and cover several kept sounds, effects during music changes, the timed flag without a timer owner, and script globals in a new Lua state.

The fixture's basic measure is `Playing()`, which returns `manager_->GetInstanceCount()` and, as its comment says, counts music and effects together. That is enough for "something started" or "everything stopped". It is too coarse wherever two different sounds could produce the same total, and several behaviours of the audio layer are of exactly that sort.

The switch test shows it best. It starts `menu.ogg` through `setBackgroundMusicMainMenu`, then asks for `venue1.ogg`, and expects a total of 1. If the second call failed to stop the menu music and also failed to start the venue music, the total would still be 1 and the check would pass. The final check on the remembered name would not notice either, because that name is stored separately from what plays.

The manager already has what I need: `GetInstanceSounds()` returns the sound behind each instance it holds. So I add a helper, `PlayingOf`, that counts the instances of one given sound. In the faulty switch above, `Playing()` gives 1, whereas `PlayingOf(venue->getSound())` gives 0 and the test fails. When the switch works, both give 1. I compare handles and not file names, because a sound's name may carry options and path prefixes, while the library hands out its stored entry for sounds and music, so the handle is the same object.

The repeat case needs a different approach. Today a second request for `venue1.ogg` is followed by a total of 1, but stopping the music and playing it again would also give 1. `PlayingOf` does not help, since a restarted instance belongs to the same sound. Holding on to the instance itself is not possible from here, because the audio layer does not return it.

What I can do is remove the instance without telling the singleton. `manager_->StopSounds(KGameAudio::kMusicGroup)` drops it, while `KGameAudio` still remembers the name. A repeated request that is ignored leaves the total at 0, and one that restarts the music brings it to 1. This goes in a test of its own: placed before the existing `stopBackgroundMusic` check, it would leave nothing for that check to stop and so weaken it.

`SameMusicIsNotRestartedAndEmptyNameStopsIt` promises an empty name, yet stops the music only through `stopBackgroundMusic`. After the last restart I pass `""` and expect the total to go from 1 to 0. I check only the stop, since that is what the class documents for an empty name. The script test gets the same request as `setBackgroundMusic('')`, because scripts are a natural place for an empty text to come from.

`UnknownOrNonSoundNameStopsMusicAndIsRemembered` has a similar hole: it uses `nosuchmusic`, which is unknown, and no entry of another kind. Registering a real picture or frame map would draw file loading and textures into an audio test. Instead I put a bare `KGameAsset` of type `kMap` into the catalogue, which hands frame maps out as stored. The test first asserts that `getAsset` finds it, so the case cannot quietly become a second unknown name. It then restarts the venue music, so the drop from 1 to 0 is caused by this request and not left over from the earlier one.

The held-effects test covers one direction: an effect stop leaves the music. The reverse deserves a case too, because a music change that stopped every group would cut off clicks. With one click playing, I start venue music, switch to the menu music and expect a total of 2, one of them the click. After `stopBackgroundMusic`, 1 remains and it is the click. I then set the hold and check that music still starts and stops, since the hold is meant for effects. The test clears the hold at its end, so it does not leave the flag set on the singleton.

For kept sounds the existing test uses a single asset, so a replay that handled just the first entry would pass. A second effect, `bell.ogg`, makes this checkable. Both are kept and replayed, and each must have exactly one instance. I stop the effect group before forgetting the bell, because whether `forgetSound` should silence a sound that is already playing is a separate question that this test should not settle. The next replay must then give 1 for the click and 0 for the bell.

`clearSounds` only empties the list, so the click that is playing at that moment must go on. After another effect stop, a replay must start nothing. This separates the list of sounds to replay from the sounds being played, which a count of kept entries alone does not do.

The timed flag is documented to keep its value when no owner entity exists. There are two ways to be in that state: no owner function at all, and an owner function that returns null, as probably happens outside a level run. I cover both, moving the fake timer well past the 50 ms delay each time. With `setTimedFlag(true, 50)` and no owner, the flag is still true after 1000 ms. With an owner that returns null, `setTimedFlag(false, 50)` still reads false after the same wait. I assert `hasTimerOwner()` only when no function is set, since its meaning for a function returning null is not clear enough to pin down.

The owner is static and the flag lives in a singleton, so the fixture has to reset them as well. `SetUp` clears the owner first and then the flag, so the reset cannot arm a timer on some entity. `TearDown` clears the owner again, so a lambda from this suite does not outlive its test. The comments about what is reset and which files have library entries have to change to stay true.

The audio object is meant to outlive the Lua state it was first bound in, and `bindScriptGlobals` exists for that. I bind into a second state, put the suite's `script_` back immediately so that a later failure cannot leave the wrong state installed, and run the call in the new state. The checks after that are `EXPECT` ones, so `lua_close` is always reached. I do not rebind in `SetUp`, because the existing script test would then stop showing that `getInstance` registers the globals on its own.

Four script strings now have the same form, so a small `ScriptCall` helper builds them and carries the warning about quotes and backslashes. `Effect()` becomes a short form of an `Entry` helper that takes a file name, which the venue music and the bell also use. The existing assertions stay, and the new ones rest on documented behaviour of the audio, library and sound manager classes, so I expect them to hold without any change to the game code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 #include "core/assets/AssetManager.h"
 #include "game/core/ScriptBinding.h"
@@ -44,16 +46,21 @@
         ASSERT_TRUE(WriteOgg(folder_, "venue1.ogg", 44100));
         // A tenth of the samples of the two music files: 0.1 s against one second.
         ASSERT_TRUE(WriteOgg(folder_, "click.ogg", 4410));
+        ASSERT_TRUE(WriteOgg(folder_, "bell.ogg", 4410));
         assets_ = std::make_unique<VR50::TAssetManager>();
         manager_ = std::make_unique<VR50::TSoundManager>();
         library_ = KGameLibrary::getInstance();
-        // Only venue1.ogg and click.ogg get library entries here; the menu music is expected to
-        // play from its path without one.
+        // The venue music and the two effects get library entries here; the menu music is expected
+        // to play from its path without one.
         library_->registerAsset(Path("venue1.ogg"), "music", "fx");
         library_->registerAsset(Path("click.ogg"), "sound", "fx");
+        library_->registerAsset(Path("bell.ogg"), "sound", "fx");
         audio_ = KGameAudio::getInstance();
-        // No call here releases the audio singleton, so music, kept sounds and the hold flag are
-        // put back to a known state before each test.
+        // No call here releases the audio singleton, so music, kept sounds, the hold flag and the
+        // timed flag are put back to a known state before each test. The timer owner goes first,
+        // so that resetting the timed flag starts no timer.
+        KGameAudio::setTimerOwner(nullptr);
+        audio_->setTimedFlag(false, 0);
         audio_->stopBackgroundMusic();
         audio_->clearSounds();
         audio_->setHoldEffects(false);
@@ -62,6 +69,7 @@
         // Null when SetUp returned early on a failed assertion, since gtest still runs TearDown
         // then.
         if (audio_) {
+            KGameAudio::setTimerOwner(nullptr);
             audio_->clearSounds();
             audio_->stopBackgroundMusic();
         }
@@ -75,11 +83,22 @@
 
     VR50::str Path(const char* name) const { return folder_.EnginePath(name); }
     // Null when the entry is missing or is not a sound asset, so tests assert on it before use.
-    std::shared_ptr<KGameAssetSound> Effect() const {
-        return std::dynamic_pointer_cast<KGameAssetSound>(library_->getAsset(Path("click.ogg")));
-    }
+    std::shared_ptr<KGameAssetSound> Entry(const char* name) const {
+        return std::dynamic_pointer_cast<KGameAssetSound>(library_->getAsset(Path(name)));
+    }
+    std::shared_ptr<KGameAssetSound> Effect() const { return Entry("click.ogg"); }
     // Counts music and effects together.
     size_t Playing() const { return manager_->GetInstanceCount(); }
+    // Counts the instances of one sound, where the total cannot tell which sound plays.
+    size_t PlayingOf(const std::shared_ptr<VR50::TSound>& sound) const {
+        const auto sounds = manager_->GetInstanceSounds();
+        return size_t(std::count(sounds.begin(), sounds.end(), sound));
+    }
+    // The Lua call of a global with one text. The text goes into a single-quoted literal, so it
+    // must hold no quote or backslash.
+    static std::string ScriptCall(const char* function, const VR50::str& text) {
+        return std::string(function) + "('" + text.c_str() + "')";
+    }
 
     static lua_State* script_;
     TFakeTimer timer_;
@@ -108,6 +127,19 @@
     // Stopped, so asking again starts it again.
     audio_->setBackgroundMusic(Path("venue1.ogg"));
     EXPECT_EQ(Playing(), 1u);
+    audio_->setBackgroundMusic("");
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(GameAudioTest, RepeatedMusicRequestIsIgnored) {
+    audio_->setBackgroundMusic(Path("venue1.ogg"));
+    ASSERT_EQ(Playing(), 1u);
+    // A restart would leave the count at 1 as well. So the instance is dropped without the
+    // singleton knowing: only a request that plays the music again could bring the count back.
+    manager_->StopSounds(KGameAudio::kMusicGroup);
+    ASSERT_EQ(Playing(), 0u);
+    audio_->setBackgroundMusic(Path("venue1.ogg"));
+    EXPECT_EQ(Playing(), 0u);
 }
 
 TEST_F(GameAudioTest, UnknownOrNonSoundNameStopsMusicAndIsRemembered) {
@@ -120,6 +152,19 @@
     EXPECT_EQ(audio_->getBackgroundMusic(), VR50::str("nosuchmusic"));
     audio_->setBackgroundMusic("nosuchmusic");
     EXPECT_EQ(Playing(), 0u);
+
+    // An entry that exists but is no sound ends the music too. A bare entry of the map kind
+    // stands for one, so that no picture has to be loaded.
+    const auto frames = std::make_shared<KGameAsset>();
+    frames->setType(KGameAsset::kMap);
+    frames->setPath("venuemap");
+    (*library_->getAssets())["venuemap"] = frames;
+    ASSERT_TRUE(library_->getAsset("venuemap"));
+    audio_->setBackgroundMusic(Path("venue1.ogg"));
+    ASSERT_EQ(Playing(), 1u);
+    audio_->setBackgroundMusic("venuemap");
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(audio_->getBackgroundMusic(), VR50::str("venuemap"));
 }
 
 TEST_F(GameAudioTest, MainMenuMusicStartsOnceAndIsInTheMusicGroup) {
@@ -138,11 +183,17 @@
 }
 
 TEST_F(GameAudioTest, SwitchingMusicLeavesOneMusicPlaying) {
-    audio_->setBackgroundMusicMainMenu(Path("menu.ogg"));
-    audio_->setBackgroundMusic(Path("venue1.ogg"));
-    EXPECT_EQ(Playing(), 1u);
-    audio_->setBackgroundMusicMainMenu(Path("menu.ogg"));
-    EXPECT_EQ(Playing(), 1u);
+    const auto venue = Entry("venue1.ogg");
+    ASSERT_TRUE(venue);
+    audio_->setBackgroundMusicMainMenu(Path("menu.ogg"));
+    EXPECT_EQ(PlayingOf(audio_->getMenuMusic()), 1u);
+    audio_->setBackgroundMusic(Path("venue1.ogg"));
+    EXPECT_EQ(Playing(), 1u);
+    // The one left is the new music, not the old one still running.
+    EXPECT_EQ(PlayingOf(venue->getSound()), 1u);
+    audio_->setBackgroundMusicMainMenu(Path("menu.ogg"));
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(PlayingOf(audio_->getMenuMusic()), 1u);
     // Menu and background music share one remembered name, whichever call set it.
     EXPECT_EQ(audio_->getBackgroundMusic(), Path("menu.ogg"));
 }
@@ -161,6 +212,28 @@
     audio_->setHoldEffects(false);
     audio_->stopEffectGroup();
     EXPECT_EQ(Playing(), 1u);  // the music stays
+}
+
+TEST_F(GameAudioTest, MusicChangesAndStopsLeaveEffectsPlaying) {
+    const auto effect = Effect();
+    ASSERT_TRUE(effect);
+    (void)effect->getSound()->Play(false, 0.0f);
+    audio_->setBackgroundMusic(Path("venue1.ogg"));
+    audio_->setBackgroundMusicMainMenu(Path("menu.ogg"));
+    EXPECT_EQ(Playing(), 2u);
+    EXPECT_EQ(PlayingOf(effect->getSound()), 1u);
+    audio_->stopBackgroundMusic();
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(PlayingOf(effect->getSound()), 1u);
+
+    // The hold is for effects: music still starts and stops under it.
+    audio_->setHoldEffects(true);
+    audio_->setBackgroundMusic(Path("venue1.ogg"));
+    EXPECT_EQ(Playing(), 2u);
+    audio_->stopMusicGroup();
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(PlayingOf(effect->getSound()), 1u);
+    audio_->setHoldEffects(false);
 }
 
 TEST_F(GameAudioTest, KeptSoundsReplayWithTheirLastLoopFlag) {
@@ -196,19 +269,77 @@
     EXPECT_EQ(audio_->getKeptSoundCount(), 0u);
 }
 
+TEST_F(GameAudioTest, EveryKeptSoundReplaysUntilItIsForgotten) {
+    const auto click = Effect();
+    const auto bell = Entry("bell.ogg");
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(bell);
+    audio_->keepSound(click, false);
+    audio_->keepSound(bell, false);
+    EXPECT_EQ(audio_->getKeptSoundCount(), 2u);
+    audio_->replaySounds();
+    EXPECT_EQ(PlayingOf(click->getSound()), 1u);
+    EXPECT_EQ(PlayingOf(bell->getSound()), 1u);
+
+    // Silence first, so that what plays next comes from the second replay alone.
+    audio_->stopEffectGroup();
+    ASSERT_EQ(Playing(), 0u);
+    audio_->forgetSound(bell);
+    audio_->replaySounds();
+    EXPECT_EQ(PlayingOf(click->getSound()), 1u);
+    EXPECT_EQ(PlayingOf(bell->getSound()), 0u);
+
+    // Clearing empties the list and leaves alone what already plays.
+    audio_->clearSounds();
+    EXPECT_EQ(audio_->getKeptSoundCount(), 0u);
+    EXPECT_EQ(PlayingOf(click->getSound()), 1u);
+    audio_->stopEffectGroup();
+    audio_->replaySounds();
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(GameAudioTest, TimedFlagKeepsItsValueWithoutAnOwnerEntity) {
+    EXPECT_FALSE(KGameAudio::hasTimerOwner());
+    audio_->setTimedFlag(true, 50);
+    timer_.Advance(1000);
+    manager_->Service();
+    EXPECT_TRUE(audio_->getTimedFlag());
+
+    // An owner function with no entity to give is the same case.
+    KGameAudio::setTimerOwner([] { return std::shared_ptr<KEntityUpdate>(); });
+    audio_->setTimedFlag(false, 50);
+    timer_.Advance(1000);
+    manager_->Service();
+    EXPECT_FALSE(audio_->getTimedFlag());
+}
+
 TEST_F(GameAudioTest, ScriptGlobalsReachTheSingleton) {
-    // The path goes into a single-quoted Lua literal, so it must hold no quote or backslash.
-    const std::string call =
-        "setBackgroundMusic('" + std::string(Path("venue1.ogg").c_str()) + "')";
+    const std::string call = ScriptCall("setBackgroundMusic", Path("venue1.ogg"));
     ASSERT_EQ(luaL_dostring(script_, call.c_str()), 0) << lua_tostring(script_, -1);
     // Read through the C++ side, which shows that the script call reached the same object.
     EXPECT_EQ(audio_->getBackgroundMusic(), Path("venue1.ogg"));
     EXPECT_EQ(Playing(), 1u);
-    const std::string menu =
-        "setBackgroundMusicMainMenu('" + std::string(Path("menu.ogg").c_str()) + "')";
+    const std::string menu = ScriptCall("setBackgroundMusicMainMenu", Path("menu.ogg"));
     ASSERT_EQ(luaL_dostring(script_, menu.c_str()), 0) << lua_tostring(script_, -1);
     EXPECT_EQ(audio_->getBackgroundMusic(), Path("menu.ogg"));
     EXPECT_EQ(Playing(), 1u);
+    const std::string stop = ScriptCall("setBackgroundMusic", "");
+    ASSERT_EQ(luaL_dostring(script_, stop.c_str()), 0) << lua_tostring(script_, -1);
+    EXPECT_EQ(Playing(), 0u);
+}
+
+TEST_F(GameAudioTest, ScriptGlobalsCanBeBoundInANewState) {
+    lua_State* fresh = luaL_newstate();
+    ASSERT_NE(fresh, nullptr);
+    game::SetGameScriptState(fresh);
+    KGameAudio::bindScriptGlobals();
+    // The suite's state is put back before anything is checked.
+    game::SetGameScriptState(script_);
+    const std::string call = ScriptCall("setBackgroundMusic", Path("venue1.ogg"));
+    EXPECT_EQ(luaL_dostring(fresh, call.c_str()), 0) << lua_tostring(fresh, -1);
+    EXPECT_EQ(audio_->getBackgroundMusic(), Path("venue1.ogg"));
+    EXPECT_EQ(Playing(), 1u);
+    lua_close(fresh);
 }
 
 }  // namespace
